When an access-rule test of the local backend fails, the output says too little to find the cause. The tests on another user's data and on the read-only configuration compare bare statuses, so the answer's body is lost. The own-data test shows the body without the status. Failures in these three should report the requests made, with status and the start of the body. Any failed test function should also show what the server logged during it. An operation name without a request should be called out by name, and a sign-up that yields no token should stop the setup with a clear message.

These tests judge the backend mainly by HTTP status. `anotherUsersDataIsClosed` compares `r.status` with 403, and `appConfigIsReadOnly` compares `.status` on a temporary `HttpResult` and then drops it. When such a check fails, QTest prints the two numbers and the line. The body, which usually says what the server did, is gone.

The need is sharpest when a rule wrongly lets something through. An actual 200 against an expected 403 says that the refusal did not happen, but not what came back instead. It could be a document, an empty object or some unrelated page. Today I would have to add a temporary print and run the test again to find out.

`ownDataIsOpen` has the opposite gap. Its `QVERIFY2` prints `r.body.constData()` but not the status, so an answer with an empty body would give an empty description. The check excludes both 403 and 401, and these mean different things here, so the status belongs in the output too.

I could turn each `QCOMPARE` into a `QVERIFY2` with a handwritten description. That would lose QTest's own actual and expected values unless every description repeated them, and it would describe only the request that failed. In the configuration test the earlier requests matter as well, because the last read checks whether the patch and the delete had any effect.

So I prefer a small record per test function. `noted` takes a label and an `HttpResult`, appends one line to `m_answers` and returns the result. Since it returns what it was given, it can sit inside an existing `QCOMPARE`, and the compared values and expectations stay as they are. The labels name the caller and the operation, so a line can be read without going back to the source.

Each line holds the label, the status, the size of the body in bytes and up to 400 bytes of the body. Take the patch of the rates as an example, and suppose that it is wrongly accepted with status 200 and body `{}`. The present check reports only 200 against 403. With the record, the output also has `signed in: patch rates -> HTTP 200, 2 bytes: {}`, preceded by the lines for the two reads that came before it.

The limit keeps an unexpectedly large answer from burying the rest of the output. A body of 500 bytes is announced as 500 bytes and followed by its first 400, so the cut is evident from the number. Cutting by bytes can split a multi-byte character at the end, and `QString::fromUtf8` then puts a replacement character there, which is harmless in a diagnostic. `simplified()` folds line breaks, so formatted JSON still takes one line. An empty body adds nothing after the byte count.

The server's side of the story matters too. `LocalBackendProcess::serverLog()` returns everything the server has written to standard error so far, which covers all the earlier tests as well. I therefore store its length in `init` and print only what follows that position. The server is a separate process, so a line that it writes just after answering can still arrive too late for the report. I accept that, because waiting for it would slow down the failure path for little gain. How much the server logs about a refused request still has to be checked, so an empty portion is stated outright instead of leaving the reader to wonder.

QTest calls `init` and `cleanup` around every test function and every data row, which makes them the right place to start and finish the record. `cleanup` asks `QTest::currentTestFailed()` and prints only on failure, so a passing run stays as quiet as it is now. Clearing `m_answers` in `init` keeps one row's requests out of the next row's report. A test function that does not use `noted` still gets its part of the server log when it fails.

These two functions do not run around `initTestCase`, so the setup needs something of its own. At present nothing there looks at the tokens that `newUser` returns. An empty owner token would surface in the owner's own writes, but an empty intruder token could go unnoticed for longer. `BackendHttp::bearer` adds no Authorization when the token is empty, so the intruder would act as a signed-out caller. The refusals would then probably be the expected 403 for the wrong reason, while `ownDataIsOpen` would fail in a misleading way.

Two `QVERIFY2` checks right after the sign-ups settle this, one for each user, and each message says whose sign-up failed. They should hold with the program as it stands, because later checks rely on both users being signed in. I do not also check the uid: the token decides whether a request is signed at all, and that is the silent case.

The other silent case is in `attempt`. An operation name that matches no branch returns a default `HttpResult`, whose status is 0 and whose body is empty. For a misspelt row such as `get metadata`, the test on another user's data reports 0 against 403, which looks like a connection problem. The own-data test passes, because 0 is neither 403 nor 401. A `qWarning` that quotes the name before the return makes the mistake plain in both. The returned value stays the same, so this adds a message and not a new verdict.

In `anotherUsersDataIsClosed` I also record the two reads with the owner's token that follow the refusal. The first currently compares a `Value` dug out of nested maps, and a mismatch there does not tell whether `x` changed, the document vanished or the read itself was refused. With the status and body in the report, these cases can be told apart. The download is recorded in the same way, which is useful if its bytes no longer equal `m_file`. If the status check fails first, the function returns before these reads and the report holds only the intruder's line, which is accurate.

No automated test can comfortably pin the output, since it appears only when a check fails. I would try it by hand by expecting a wrong status in the configuration test for a moment, and then confirm that the recorded requests come out in order with the server's portion after them. A misspelt operation name should likewise produce the warning. In an ordinary run, the two sign-up checks are the only new conditions, and every existing comparison keeps its expected value.

@@ -30,6 +30,34 @@
     TestUser m_intruder;
     // Uploaded during setup and compared byte for byte after each refused operation.
     QByteArray m_file = "%PDF-1.4 contenuto riservato";
+    // One line for each answer passed to noted by the running test, in order.
+    QStringList m_answers;
+    // Length of the server's log when the running test began; what follows was written during it.
+    qsizetype m_logStart = 0;
+
+    // Records an answer for the report of a failed test and hands it on unchanged, so that it can
+    // wrap a request inside a check.
+    HttpResult noted(const QString& request, const HttpResult& answer)
+    {
+        // The size is given in full, so a body cut here can be told from a short one.
+        constexpr qsizetype maxBody = 400;
+        QString line = request + QStringLiteral(" -> HTTP %1, %2 bytes").arg(answer.status).arg(answer.body.size());
+        if (!answer.body.isEmpty())
+            line += QStringLiteral(": ") + QString::fromUtf8(answer.body.left(maxBody)).simplified();
+        m_answers.append(line);
+        return answer;
+    }
+
+    void reportFailure() const
+    {
+        for (const QString& line : m_answers)
+            qInfo("%s", qUtf8Printable(line));
+        const QString log = m_backend.serverLog().mid(m_logStart).trimmed();
+        if (log.isEmpty())
+            qInfo("The server logged nothing during this test.");
+        else
+            qInfo("Server log during this test:\n%s", qUtf8Printable(log));
+    }
 
     // The slashes of the name are encoded too, so users/u/f24/f24_1.pdf becomes the single path
     // segment users%2Fu%2Ff24%2Ff24_1.pdf.
@@ -87,6 +115,7 @@
             return m_http->send("DELETE", objectPath(file), {}, auth);
         // A name without a branch above sends nothing, so a new row in
         // anotherUsersDataIsClosed_data needs its branch here, spelled the same.
+        qWarning("attempt: no request is defined for the operation \"%s\"", qUtf8Printable(operation));
         return {};
     }
 
@@ -97,6 +126,10 @@
         m_http = std::make_unique<BackendHttp>(m_backend.baseUrl());
         m_owner = m_http->newUser();
         m_intruder = m_http->newUser();
+        // An empty token is sent as no token at all: the intruder would then be refused as a
+        // signed-out caller, and the tests would not say so.
+        QVERIFY2(!m_owner.idToken.isEmpty(), "The sign-up of the owner gave no id token");
+        QVERIFY2(!m_intruder.idToken.isEmpty(), "The sign-up of the intruder gave no id token");
         // The owner writes with its own token, so these steps also show that the targets exist: a
         // later 403 cannot be mistaken for a document that was not there.
         QCOMPARE(m_http->patchDoc(QStringLiteral("users/") + m_owner.uid, {{"x", Typed::integer(1)}}, m_owner.idToken)
@@ -121,23 +154,22 @@
     void anotherUsersDataIsClosed()
     {
         QFETCH(QString, operation);
-        const HttpResult r = attempt(operation, m_owner.uid, m_intruder.idToken);
+        const HttpResult r = noted(QStringLiteral("intruder: ") + operation,
+                                   attempt(operation, m_owner.uid, m_intruder.idToken));
         QCOMPARE(r.status, 403);
         QCOMPARE(r.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
         // The error body must repeat the HTTP status as its code.
         QCOMPARE(r.json().value(u"error").toMap().value(u"code").toInt(), 403);
         // And the owner's data are as they were.
-        QCOMPARE(m_http->getDoc(QStringLiteral("users/%1/fatture/f1").arg(m_owner.uid), m_owner.idToken)
-                     .json()
-                     .value(u"fields")
-                     .toMap()
-                     .value(u"x")
-                     .toMap()
-                     .value(u"integerValue"),
-                 Value("1"));
+        const HttpResult invoice =
+            noted(QStringLiteral("owner: get"),
+                  m_http->getDoc(QStringLiteral("users/%1/fatture/f1").arg(m_owner.uid), m_owner.idToken));
+        QCOMPARE(invoice.json().value(u"fields").toMap().value(u"x").toMap().value(u"integerValue"), Value("1"));
         // The owner's data are not restored between rows, so an operation that wrongly succeeded
         // would make the rows after it fail here as well; look at the first failing row.
-        QCOMPARE(attempt(QStringLiteral("download file"), m_owner.uid, m_owner.idToken).body, m_file);
+        const HttpResult stored = noted(QStringLiteral("owner: download file"),
+                                        attempt(QStringLiteral("download file"), m_owner.uid, m_owner.idToken));
+        QCOMPARE(stored.body, m_file);
     }
 
     // Same operations, so a 403 in the other test is shown to come from whose data it is and not
@@ -147,7 +179,8 @@
     void ownDataIsOpen()
     {
         QFETCH(QString, operation);
-        const HttpResult r = attempt(operation, m_intruder.uid, m_intruder.idToken);
+        const HttpResult r = noted(QStringLiteral("own data: ") + operation,
+                                   attempt(operation, m_intruder.uid, m_intruder.idToken));
         // Only refusals are excluded, not other failures: the intruder's space starts empty, and
         // "get" runs before "patch" has written f1, so not found is a legitimate answer.
         QVERIFY2(r.status != 403 && r.status != 401, r.body.constData());
@@ -205,35 +238,35 @@
     void appConfigIsReadOnly()
     {
         const QString rates = QStringLiteral("app_config/forfettario_rates");
-        QCOMPARE(m_http->getDoc(rates, m_intruder.idToken).status, 200);
+        QCOMPARE(noted(QStringLiteral("signed in: get rates"), m_http->getDoc(rates, m_intruder.idToken)).status, 200);
         // Reading needs a signed-in user, though any will do: the intruder has just read the same
         // document.
-        QCOMPARE(m_http->getDoc(rates, QString()).status, 403);
-        QCOMPARE(m_http->patchDoc(rates, {{"limiteRicavi", Typed::real(1)}}, m_intruder.idToken).status, 403);
+        QCOMPARE(noted(QStringLiteral("signed out: get rates"), m_http->getDoc(rates, QString())).status, 403);
+        QCOMPARE(noted(QStringLiteral("signed in: patch rates"),
+                       m_http->patchDoc(rates, {{"limiteRicavi", Typed::real(1)}}, m_intruder.idToken))
+                     .status,
+                 403);
         // A patch to a name not used before would create the document, so creation is tried both
         // this way and by the POST to the collection below.
-        QCOMPARE(m_http->patchDoc(QStringLiteral("app_config/nuovo"), {}, m_intruder.idToken).status, 403);
-        QCOMPARE(m_http->deleteDoc(rates, m_intruder.idToken).status, 403);
-        QCOMPARE(
-            m_http->json("POST", m_http->docs(QStringLiteral("app_config")), ValueMap(), m_intruder.idToken).status,
-            403);
+        QCOMPARE(noted(QStringLiteral("signed in: patch new document"),
+                       m_http->patchDoc(QStringLiteral("app_config/nuovo"), {}, m_intruder.idToken))
+                     .status,
+                 403);
+        QCOMPARE(noted(QStringLiteral("signed in: delete rates"), m_http->deleteDoc(rates, m_intruder.idToken)).status,
+                 403);
+        QCOMPARE(noted(QStringLiteral("signed in: post to collection"),
+                       m_http->json("POST", m_http->docs(QStringLiteral("app_config")), ValueMap(), m_intruder.idToken))
+                     .status,
+                 403);
         // A query from the root is a second way to read the collection and must be closed to a
         // signed-out caller like the direct read.
-        QCOMPARE(m_http
-                     ->runQuery(QString(), ValueMap{{"from", ValueList{ValueMap{{"collectionId", "app_config"}}}}},
-                                QString())
-                     .status,
-                 403);
+        const ValueMap query{{"from", ValueList{ValueMap{{"collectionId", "app_config"}}}}};
+        QCOMPARE(noted(QStringLiteral("signed out: query"), m_http->runQuery(QString(), query, QString())).status, 403);
         // The patch above tried to put 1 here and the delete to remove the document; reading 85000
         // shows that neither took effect.
-        QCOMPARE(m_http->getDoc(rates, m_intruder.idToken)
-                     .json()
-                     .value(u"fields")
-                     .toMap()
-                     .value(u"limiteRicavi")
-                     .toMap()
-                     .value(u"doubleValue")
-                     .toDouble(),
+        const HttpResult after = noted(QStringLiteral("signed in: get rates again"),
+                                       m_http->getDoc(rates, m_intruder.idToken));
+        QCOMPARE(after.json().value(u"fields").toMap().value(u"limiteRicavi").toMap().value(u"doubleValue").toDouble(),
                  85000.0);
     }
 
@@ -266,6 +299,19 @@
         QCOMPARE(r.status, 403);
     }
 
+    // Run by QTest around every test function and every data row, but not around initTestCase.
+    void init()
+    {
+        m_answers.clear();
+        m_logStart = m_backend.serverLog().size();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    }
+
     void cleanupTestCase() { m_backend.stop(); }
 };
 
